ParseHidIds settles on the first place where the letters "vid_" or "pid_" turn up, even inside a longer word. A name containing "rapid_cafe" ahead of the real ids therefore yields product CAFE, and one containing "vid_tools" ahead of them is refused outright. An id with a fifth digit is silently cut to four. The ids should come from whole vid and pid fields with exactly four hex digits, and text that merely resembles such a field should not hide a proper one further on. Otherwise the stand-in can identify the wrong device. Ordinary interface paths must parse as before.

ParseHidIds reads the vendor and product ids out of a name in two steps for each id. FindAfter returns the position just after the key, and ParseHex4 turns the four characters at that position into a number. Both steps are looser than the format they read. FindAfter takes the first textual match wherever it sits, and ParseHex4 looks at four characters without asking what comes after them. Nothing goes back to look for another candidate when the first one turns out to be useless.

Take the name "\rapid_cafe#vid_04d8&pid_010a" with a single leading backslash. The vendor comes out as 0x04D8, which is right. For the product, FindAfter matches "pid_" at index 3, inside "rapid_", and returns 7. The four characters there are "cafe", which are valid hex digits, so the function returns true with product 0xCAFE. That is worse than a failure, because the caller has no sign that the id is wrong.

A second name, "vid_tools\vid_04d8&pid_010a", fails the other way. FindAfter returns 4, ParseHex4 meets 't', which is not a hex digit, and ParseHidIds returns false even though both ids stand further along in the name. The third weakness is at the far end of the digits: "vid_04d80&pid_010a" is accepted as vendor 0x04D8 because the fifth digit is never examined. The header promises four hex digits for each id, so quietly truncating a longer run does not honour that description.

The stand-in hid.dll passes ParseHidIds the name of an open handle, so the input is not limited to strings built from our own table. A handle may probably belong to some unrelated file or pipe whose name is arbitrary. That is why I want the parser itself to be strict about what an id field is, instead of relying on names being well behaved.

The common cause is that the code has no notion of a field. I define one through its characters: a field runs over ASCII letters and digits, and any other character ends that run. IsFieldChar answers that question for one character. The key may start only at the beginning of the text or after a character that is not a field character, and the four digits must be followed by the end of the text or by such a character. In an interface path the neighbours of these fields are '#' and '&', so ordinary paths satisfy both rules.

I considered accepting only '#', '&' and the path separators as boundaries. That would be tighter, but it would also refuse a name such as "vid_04d8_pid_010a", which parses today and contains two perfectly clear ids. Treating '_' as a boundary keeps that name working. It also suits the keys themselves, which end in '_'. The price is that ids run together, as in "vid_04d8pid_010a", are no longer accepted, and I think that is right, because there the vendor digits are followed directly by another letter.

Boundaries alone do not settle "vid_tools", since "vid_" does start a field there. For that case the search has to carry on after a candidate that does not parse. FindAfter therefore takes a starting position, and a small helper, FindHexId, alternates between FindAfter and ParseHex4 until a candidate parses or the text runs out. I prefer this to putting the digit check into FindAfter, because finding the key and reading the number remain separate jobs. When several fields are well formed, the first one wins, so repeated valid ids do not change their meaning.

With the new rules, the "rapid_cafe" name is handled like this. At index 3 the preceding character is 'a', so the match is passed over. The next "pid_" follows '&', FindAfter returns 25, and the digits "010a" end exactly at the end of the text, so the product is 0x010A. For "vid_tools\vid_04d8&pid_010a", the candidate at 4 is rejected because the 's' at index 8 continues the run past four characters. The search resumes at 4, returns 14 for the second "vid_", and reads 0x04D8 before the '&'.

The loop must terminate and stay in bounds. Each position that FindAfter returns lies past the whole key, so it is always greater than the starting position, and the search moves forward every time. FindHexId stops on npos before it calls ParseHex4, so ParseHex4 no longer needs its own npos test against wrap-around. The comment that explains that test has to go with it. The look at the character after the digits is guarded by a length comparison, so an id at the very end of the text reads nothing beyond it.

IsFieldChar compares against ASCII ranges after calling Lower, where std::isalnum would be the shorter choice. The classification of bytes above the ASCII range by std::isalnum depends on the C locale, and the stand-in runs inside a host process that may set one. A field boundary should not move with that setting. The contract of ParseHidIds towards its caller also stays: the results go into locals first, so the output arguments are untouched on failure.

Tests should pin the two names above with their exact ids, in upper case as well as lower case, since matching ignores case. They should also check that "vid_04d80&pid_010a" fails and leaves the caller's values alone, that "rapid_010a" together with a valid vendor fails for want of a real product field, and that "vid_04d8_pid_010a" still succeeds. The existing tests already parse the path of a table interface, which covers the ordinary form, and they run a set of names against an expected result, which is a natural home for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of simulated HID interfaces and finds entries in it, either by table
  * position or by the name of an open handle. Vendor and product ids can also be read straight out
- * of a path's text, without the table. The helpers at the top compare without letter case for both
+ * of a path's text, without the table; there only a whole field such as vid_04d8 counts, not the
+ * same letters inside a longer word. The helpers at the top compare without letter case for both
  * kinds of name search. There is no changing state here, so the functions may be called in any
  * order.
  */
@@ -29,6 +30,13 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// True for ASCII letters and digits, whatever the C locale says about other bytes. Any other
+// character, '_' included, separates the fields of a path.
+bool IsFieldChar(char c) {
+    c = Lower(c);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
@@ -36,11 +44,15 @@
     return -1;
 }
 
-// Position just after `key` (compared without case) in `text`, or npos.
-std::size_t FindAfter(std::string_view text, std::string_view key) {
+// Position just after the first `key` (compared without case) that starts a field of `text` at or
+// after position `from`, or npos.
+std::size_t FindAfter(std::string_view text, std::string_view key, std::size_t from) {
     // `key` must be given in lower case, since only the text is lowered before the comparison.
     if (text.size() < key.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
+    for (std::size_t i = from; i + key.size() <= text.size(); ++i) {
+        // A letter or digit directly in front means that the key is only the tail of a longer
+        // word, as "pid_" is in "rapid_".
+        if (i > 0 && IsFieldChar(text[i - 1])) continue;
         std::size_t k = 0;
         while (k < key.size() && Lower(text[i + k]) == key[k]) ++k;
         if (k == key.size()) return i + k;
@@ -48,10 +60,13 @@
     return std::string_view::npos;
 }
 
+// Reads exactly four hex digits at `at`, which must be a position within `text` or its end, not
+// npos. `value` is written only on success.
 bool ParseHex4(std::string_view text, std::size_t at, std::uint16_t& value) {
-    // npos is tested first because npos + 4 would wrap round to 3 and pass the length test. For
-    // "04d8" the loop builds 0, 4, 77 and then 1240, which is 0x04D8.
-    if (at == std::string_view::npos || at + 4 > text.size()) return false;
+    if (at + 4 > text.size()) return false;
+    // The field must end after the fourth digit: "04d80" is not the id 04D8 with something extra.
+    if (at + 4 < text.size() && IsFieldChar(text[at + 4])) return false;
+    // For "04d8" the loop builds 0, 4, 77 and then 1240, which is 0x04D8.
     unsigned v = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
         const int d = HexDigit(text[i]);
@@ -60,6 +75,18 @@
     }
     value = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// Value of the first field of `text` that consists of `key` and four hex digits. A field that only
+// begins like one, such as "vid_tools", is passed over and the search goes on behind its key.
+bool FindHexId(std::string_view text, std::string_view key, std::uint16_t& value) {
+    std::size_t at = FindAfter(text, key, 0);
+    while (at != std::string_view::npos) {
+        if (ParseHex4(text, at, value)) return true;
+        // `at` already lies past the key just tried, so every round moves forward.
+        at = FindAfter(text, key, at);
+    }
+    return false;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -80,12 +107,12 @@
 }
 
 bool ParseHidIds(std::string_view name, std::uint16_t& vendorId, std::uint16_t& productId) {
-    // Parsed into locals first, so the caller's ids stay untouched when either part is missing or
-    // malformed.
+    // Parsed into locals first, so the caller's ids stay untouched when the name has no well-formed
+    // field for either part. The two fields are searched for separately and may come in any order.
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
-    if (!ParseHex4(name, FindAfter(name, "vid_"), vid)) return false;
-    if (!ParseHex4(name, FindAfter(name, "pid_"), pid)) return false;
+    if (!FindHexId(name, "vid_", vid)) return false;
+    if (!FindHexId(name, "pid_", pid)) return false;
     vendorId = vid;
     productId = pid;
     return true;
